When a check in the file-server, authentication or cloaking tests fails, the output says too little. Result codes appear as large decimal numbers, several failed checks do not show what the host recorded, and some cases cannot be told apart from their trace. A served page that is too short even ends the test with an exception, so the remaining cases never run. Failures there should spell out the result codes, identify the case in readable terms and show the host's page, log lines, headers and errors. What the tests accept must stay the same.

These tests are strict about what they accept, but poor at explaining a rejection. They compare `uint32_t` result codes, string positions and container sizes with plain `EXPECT_EQ` and `EXPECT_NE`, so GoogleTest prints exactly those values. A maintainer who sees such a failure has to decode a number or rerun the case in a debugger before learning what the module answered.

The result codes are the clearest example. `result::kNotFound` is `fourCC("MNtF")`, which is 0x4D4E7446, or 1296987206 in decimal. If `serve` returned it where success is expected, the present `EXPECT_EQ` would print 1296987206 against 0. The four characters are meant to be read, yet the output hides them. `test_host.h` already declares `fourCCText`, which takes a code and returns a string, so the conversion does not have to be written again.

I want the comparison itself to stay numeric. Converting both codes to text and comparing the strings would also print nicely, but then the check would depend on `fourCCText` never mapping two codes to the same text, and I would have to confirm that first. A predicate formatter for `EXPECT_PRED_FORMAT2` avoids the question: `sameResult` compares the two integers and uses text only in the failure message. It also receives the source text of both expressions, so the message can still name the call and the expected constant.

Success needs separate treatment, because its value is 0 and four zero bytes are not readable characters. `resultText` therefore returns the word success for that value and the quoted code otherwise. With the `kNotFound` example, the failure for a served link reads as `serve(host, link(c.reference))` answered "MNtF", expected success, followed by the constant's name. This relies on `fourCCText` returning the four characters, which its name and parameter strongly suggest.

The second weakness is in how the served body is checked. `host.page.substr(host.page.size() - 6)` assumes a page of at least six bytes. For an empty page, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest then normally reports an exception in the test body, and the loop stops at that reference. The remaining references and the space-for-plus part after the loop are not tried, although they could show whether the fault is general.

`pageEndsWith` compares the lengths before it computes a position. For an empty page it returns a failure that names the expected "GIF89a" and shows the actual record, and the loop goes on to the next reference. For a page that ends in "GIF89a" it succeeds exactly as the present comparison does. A page of exactly six bytes is also handled, since the length test is `>=` and the comparison then starts at position 0.

The folder case has a similar problem. `folder.logLines.at(0)` throws when nothing was logged, and the exception says nothing about the request. I replace it with an `ASSERT_EQ` on the number of log lines, followed by ordinary indexing. Asserting exactly one line is safe, because the loop just above already asserts the same count for the same `link("0||/files/folder")`. An assertion still leaves the test at that point, as the exception does, but now with a usable message.

Several other checks fail with a number that lacks its context. The header searches compare a `find` result with `std::string::npos`, so a missing `Content-Type` prints two position values and not the response. The log-line count prints only its size. The useful information is in `TestHost`, which keeps the page, status, headers, log lines and errors. `recorded` collects these into one text that the checks can stream. GoogleTest evaluates the streamed part only when a check fails, after the request has run, so the text describes the finished request and costs nothing on success.

I considered printing the whole record through a `SCOPED_TRACE` at the top of each loop. That does not work, because the trace message is built when the statement is reached, before the request is processed, and would describe an empty host. Streaming the record at the check is therefore the right place. Not every check needs it: `EXPECT_EQ(host.page, "")` already prints the page, so I leave such lines alone.

The traces themselves also need attention. In the refusal test the trace is `c.uri`, which for three of the four rows is encrypted text. It is unique, but nobody can tell from it whether the expired link or the unmapped one failed. I add a short description to each row and trace that. The links, expected answers and log prefixes in the rows stay as they are.

The authentication loop has no trace at all. Its checks run the same lines for every case, so a failure gives a line number but not the credentials that were sent. The cloaking loop traces only the address and host name. For the row with no parameters and the address 10.0.0.1 this gives "10.0.0.1 " and nothing more, and any other row with the same client gives the same text, whatever its parameters are.

Both loops can describe themselves from data they already hold. `pairsText` joins name and value pairs, and it is a template because the CGI variables are a `std::map` while the tag parameters are a vector of pairs. An empty set becomes "(none)", so the cloaking row above traces as "10.0.0.1  with (none)", while a row with an `allowedIP` parameter shows that parameter and its value. In the authentication loop I trace `c.cgi`, so the text shows what the case itself supplies and not the `SCRIPT_NAME` that is added for all of them.

The changed bits of a link deserve a moment of care, because that loop makes one request per bit. The bit number stays in the message, since it is the only thing that identifies a forgery, and the result code and record are added beside it. If a forgery were accepted, the output would then show what was served. The plain-link and missing-parameter checks below the loop get the same treatment, so that a result code reads alike throughout this test.

No expectation changes here, so there is nothing new for the module to satisfy. Each converted check accepts exactly the values it accepts today. The helpers belong in the anonymous namespace at the top of the file, before the fixture, because only these tests use them, and they need no further includes. What I would still confirm by hand is the wording, by temporarily expecting a wrong code in one case and reading the resulting message.

@@ -24,6 +24,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A result code as a failure message shows it: its four characters, or "success" for 0.
+std::string resultText(uint32_t code)
+{
+    return code == result::kSuccess ? std::string("success") : "\"" + fourCCText(code) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the two result codes must be equal. The numbers are compared; only the
+// failure message uses their text.
+::testing::AssertionResult sameResult(const char* actualText, const char* expectedText,
+    uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " answered " << resultText(actual)
+                                         << ", expected " << resultText(expected) << " (" << expectedText << ")";
+}
+
+// What the host recorded of a finished request, for a failure message.
+std::string recorded(const TestHost& host)
+{
+    std::string text = "page: \"" + host.page + "\"";
+    if (!host.status.empty())
+        text += "\nstatus: " + host.status;
+    for (const auto& header : host.responseHeaders)
+        text += "\nheader: " + header.first + ": " + header.second;
+    for (const auto& line : host.logLines)
+        text += "\nlog: " + line.second;
+    for (const auto& error : host.errors)
+        text += "\nerror: " + error.first + " (" + error.second + ")";
+    return text;
+}
+
+// Whether the page ends with the given bytes; a page shorter than them is a plain failure.
+::testing::AssertionResult pageEndsWith(const TestHost& host, const std::string& tail)
+{
+    const std::string& page = host.page;
+    if (page.size() >= tail.size() && page.compare(page.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a page ending with \"" << tail << "\"\n" << recorded(host);
+}
+
+// The name=value pairs of a case, in a trace that tells it from the other cases.
+template <class Pairs>
+std::string pairsText(const Pairs& pairs)
+{
+    std::string text;
+    for (const auto& pair : pairs)
+        text += (text.empty() ? "" : ", ") + pair.first + "=" + pair.second;
+    return text.empty() ? std::string("(none)") : text;
+}
 
 // A folder of files for one test, removed afterwards.
 class FileServer : public ::testing::Test {
@@ -82,11 +133,11 @@
     for (const auto& c : served) {
         SCOPED_TRACE(c.reference);
         TestHost host;
-        EXPECT_EQ(serve(host, link(c.reference)), result::kSuccess);
-        EXPECT_EQ(host.page.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
-        EXPECT_NE(host.page.find("Content-Type: " + c.type + "\r\n"), std::string::npos);
-        EXPECT_NE(host.page.find("Content-Length: 6\r\n"), std::string::npos);
-        EXPECT_EQ(host.page.substr(host.page.size() - 6), "GIF89a");
+        EXPECT_PRED_FORMAT2(sameResult, serve(host, link(c.reference)), result::kSuccess) << recorded(host);
+        EXPECT_EQ(host.page.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << recorded(host);
+        EXPECT_NE(host.page.find("Content-Type: " + c.type + "\r\n"), std::string::npos) << recorded(host);
+        EXPECT_NE(host.page.find("Content-Length: 6\r\n"), std::string::npos) << recorded(host);
+        EXPECT_TRUE(pageEndsWith(host, "GIF89a"));
     }
     // A "+" that arrived as a space still decrypts.
     std::string spaced = link("0||/files/a.gif");
@@ -96,34 +147,37 @@
         if (c == '+')
             c = ' ';
     TestHost host;
-    EXPECT_EQ(serve(host, spaced), result::kSuccess);
-    EXPECT_EQ(host.page.substr(host.page.size() - 6), "GIF89a");
+    EXPECT_PRED_FORMAT2(sameResult, serve(host, spaced), result::kSuccess) << recorded(host);
+    EXPECT_TRUE(pageEndsWith(host, "GIF89a"));
 }
 
 TEST_F(FileServer, RefusesWhatItCannotServe)
 {
     // Every refusal leaves the page empty. A folder is answered with kSuccess yet serves nothing
     // and logs, and an unmapped URL logs the empty physical path.
-    const struct { std::string uri; uint32_t answer; const char* logged; } cases[] = {
-        { link("2452633||/files/a.gif"), result::kNotAuthorised, nullptr },  // expired on 25 December 2002
-        { link("0||/files/folder"), result::kSuccess, "FILESERVER: The file \"" },
-        { link("0||/files/missing.gif"), result::kNotFound, "FILESERVER: MapURLToPhysicalPath returned an empty physical path for the url \"/files/missing.gif\"." },
-        { "not a link at all", result::kInvalidFormat, nullptr },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.uri);
-        TestHost host;
-        EXPECT_EQ(serve(host, c.uri), c.answer);
+    // An encrypted link cannot be read in a trace, so each case says what it is.
+    const struct { const char* what; std::string uri; uint32_t answer; const char* logged; } cases[] = {
+        { "expired link", link("2452633||/files/a.gif"), result::kNotAuthorised, nullptr },  // expired on 25 December 2002
+        { "link to a folder", link("0||/files/folder"), result::kSuccess, "FILESERVER: The file \"" },
+        { "link to an unmapped url", link("0||/files/missing.gif"), result::kNotFound, "FILESERVER: MapURLToPhysicalPath returned an empty physical path for the url \"/files/missing.gif\"." },
+        { "text that is no link", "not a link at all", result::kInvalidFormat, nullptr },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestHost host;
+        EXPECT_PRED_FORMAT2(sameResult, serve(host, c.uri), c.answer) << recorded(host);
         EXPECT_EQ(host.page, "");
         if (c.logged != nullptr) {
-            ASSERT_EQ(host.logLines.size(), 1u);
-            EXPECT_EQ(host.logLines[0].second.rfind(c.logged, 0), 0u);
+            ASSERT_EQ(host.logLines.size(), 1u) << recorded(host);
+            EXPECT_EQ(host.logLines[0].second.rfind(c.logged, 0), 0u) << recorded(host);
         }
     }
     TestHost folder;
     // Checks the ending of the logged folder line, which the prefix check above does not reach.
     serve(folder, link("0||/files/folder"));
-    EXPECT_NE(folder.logLines.at(0).second.find("was requested but is not a file."), std::string::npos);
+    ASSERT_EQ(folder.logLines.size(), 1u) << recorded(folder);
+    EXPECT_NE(folder.logLines[0].second.find("was requested but is not a file."), std::string::npos)
+        << recorded(folder);
 
     // Every single changed bit of the link's bytes is refused.
     const JEVByteBuffer genuine = base64Decode(link("0||/files/a.gif").c_str());
@@ -135,22 +189,26 @@
         forged.data()[bit / 8] ^= uint8_t(1u << (bit % 8));
         const JEVString text = base64EncodeUnbroken(forged.data(), forged.size());
         TestHost host;
-        EXPECT_EQ(serve(host, std::string(text.text(), text.length())), result::kInvalidFormat) << "bit " << bit;
+        EXPECT_PRED_FORMAT2(sameResult, serve(host, std::string(text.text(), text.length())), result::kInvalidFormat)
+            << "bit " << bit << "\n" << recorded(host);
     }
 
     TestHost nothing;
     nothing.actionName = "fileServer";
-    EXPECT_EQ(nothing.process(selector::kRunAction), result::kMissingParameter);
+    EXPECT_PRED_FORMAT2(sameResult, nothing.process(selector::kRunAction), result::kMissingParameter)
+        << recorded(nothing);
 
     TestHost plain;  // plain links are off unless the site turns them on
     plain.actionName = "fileServer";
     // A url argument asks for a plain link; with the setting off it is refused, nothing is served,
     // and the one log line names JEV_FILESERVER_PLAIN_URLS.
     plain.pathArguments = { { "url", "L2ZpbGVzL2EuZ2lm" } };
-    EXPECT_EQ(plain.process(selector::kRunAction), result::kNotAuthorised);
+    EXPECT_PRED_FORMAT2(sameResult, plain.process(selector::kRunAction), result::kNotAuthorised)
+        << recorded(plain);
     EXPECT_EQ(plain.page, "");
-    ASSERT_EQ(plain.logLines.size(), 1u);
-    EXPECT_NE(plain.logLines[0].second.find("JEV_FILESERVER_PLAIN_URLS"), std::string::npos);
+    ASSERT_EQ(plain.logLines.size(), 1u) << recorded(plain);
+    EXPECT_NE(plain.logLines[0].second.find("JEV_FILESERVER_PLAIN_URLS"), std::string::npos)
+        << recorded(plain);
 }
 
 TEST(Tokens, ReusedFromTheRequestOrMadeAnew)
@@ -263,16 +321,17 @@
     };
     for (const auto& c : cases) {
         TestHost host;
+        SCOPED_TRACE("sent: " + pairsText(c.cgi));
         host.cgi = c.cgi;
         host.cgi["SCRIPT_NAME"] = "/private.html";
         host.parameters = { { "username", "alice" }, { "password", "s3cret" } };
-        EXPECT_EQ(host.runTag("jevAuthenticate"), c.answer);
+        EXPECT_PRED_FORMAT2(sameResult, host.runTag("jevAuthenticate"), c.answer) << recorded(host);
         // Whatever the outcome, one header announces a Basic realm named after SCRIPT_NAME. Only a
         // failure sets status 401, and no case records an error.
-        ASSERT_EQ(host.responseHeaders.size(), 1u);
+        ASSERT_EQ(host.responseHeaders.size(), 1u) << recorded(host);
         EXPECT_EQ(host.responseHeaders[0].second, "Basic realm=\"/private.html\"");
         EXPECT_EQ(host.status, c.answer == result::kSuccess ? "" : "401");
-        EXPECT_TRUE(host.errors.empty());
+        EXPECT_TRUE(host.errors.empty()) << recorded(host);
     }
 }
 
@@ -297,7 +356,8 @@
         { {}, "10.0.0.1", "", false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.address) + " " + c.hostName);
+        // One client appears with different parameters, so the trace names both.
+        SCOPED_TRACE(std::string(c.address) + " " + c.hostName + " with " + pairsText(c.parameters));
         TestHost host;
         host.cgi = { { "REMOTE_ADDR", c.address }, { "REMOTE_HOST", c.hostName } };
         host.locations = { { "clients.txt", (folder / "clients.txt").string() } };
@@ -305,7 +365,7 @@
         host.body = "hidden text";
         // Hiding is not a failure: every case answers kSuccess, and the page shows the body only
         // when the client matched.
-        EXPECT_EQ(host.runTag("jevCloak"), result::kSuccess);
+        EXPECT_PRED_FORMAT2(sameResult, host.runTag("jevCloak"), result::kSuccess) << recorded(host);
         EXPECT_EQ(host.page, c.shown ? "hidden text" : "");
     }
     TestHost outside;
@@ -314,9 +374,9 @@
     // and the text stays hidden.
     outside.parameters = { { "clientListLocation", "../../etc/hosts" } };
     outside.body = "hidden text";
-    EXPECT_EQ(outside.runTag("jevCloak"), result::kNotAuthorised);
+    EXPECT_PRED_FORMAT2(sameResult, outside.runTag("jevCloak"), result::kNotAuthorised) << recorded(outside);
     EXPECT_EQ(outside.page, "");
-    ASSERT_EQ(outside.errors.size(), 1u);
+    ASSERT_EQ(outside.errors.size(), 1u) << recorded(outside);
     EXPECT_EQ(outside.errors[0].first, "The specified client list file either does not exist or exists outside of this region.");
     fs::remove_all(folder);
 }
